SharedSceneAssets decides whether its kept set still fits by looking only at where the ContentTables object lives. If a car or road piece is altered in place after the first call, later callers still get the old meshes. If equal tables are loaded into a second object, the whole set is generated again, music included. The set should follow what the tables say about cars and road pieces: altered entries give a freshly generated set, and tables that agree on them share one set wherever they are stored. This matters for tuning content and for fixtures that load their own tables.

SharedSceneAssets keeps one set in a static and remembers the tables it came from as a bare pointer, cachedFor. The test for reuse is cachedFor != &content, so the only question asked is whether the caller passes the same object as last time. The comment above the test admits the consequence: the tables must not change once a set is made from them. Nothing enforces that rule, and nothing tells a caller who breaks it.

The address gives wrong answers in both directions. Suppose a car has a length of 4.0 when the first set is made, and the caller then writes 4.5 into the same ContentTables and calls again. The address is unchanged, so the present condition is false and the caller gets the mesh built for 4.0. The same thing can happen without any deliberate change: if the first tables are destroyed and different ones are later constructed at that address, they inherit a set that was never made for them.

In the other direction, take two ContentTables objects with identical entries, for example two fixtures that each load the same content. The second object has another address, so the condition is true and Generate runs from the start, including the music that its own comment calls the longest thing to make. The header says the assets are made once per process and shared by every scene and every test fixture, and that promise fails as soon as a fixture has its own copy of the tables. GameScene passes its content straight to SharedSceneAssets, so it benefits without any change on its side.

The cure is to compare values instead of addresses, which means keeping a copy of the tables beside the set. A pointer cannot serve here, because after an in-place alteration it would point at the new values and compare equal to itself. I considered a hash of the entries instead of a copy, but it needs just as much code to visit every field, and a collision would bring the stale set back. The tables are small next to the meshes and sounds made from them, so a full copy is a reasonable price.

What should count as a difference follows from what Generate reads. Its first three loops use content.cars, content.linePieces, content.crossPieces and content.pieceLength, so SameModelTables compares exactly those. Effects, settings, coinValues, blockColors and roadHalfWidth stay out of it, and two tables that differ only there share a set. This list could drift from the loops, so I want a remark right at the loops saying that anything more they come to read has to be compared as well.

Within a car I compare all the fields, including name, speedRating and coinValue. BuildCarMesh receives the whole CarModel, and although it probably ignores the rating and the coin value, I would rather not rest correctness on that. The worst outcome is a regeneration that was not strictly needed, while the opposite mistake would be a wrong mesh. The same reasoning covers the name of a RoadPieceDesc. The comparison of floats is exact on purpose: the values are copies rather than results of arithmetic, so an unchanged entry compares equal, and even a small adjustment during tuning should be noticed.

Order and count matter too, because carMeshes is indexed by level. The four-iterator form of std::equal handles this: it returns false when the ranges differ in length and otherwise compares entries in position. Swapping two different cars therefore yields a new set, as does adding a road piece. Calls that alternate between two differing tables still regenerate each time, because only one set is kept. That is already so today, and I leave it alone.

The copy brings one hazard that the pointer did not have: copying can throw. If cached were assigned first and the copy then failed, the new set would be paired with the old tables, and a later call with those old tables would be handed the wrong meshes. So I copy into a local first, run Generate on that local, and only then move it into cachedFor. If the copy or Generate throws, both statics keep their previous values and still belong together.

Locking stays as it is: the comparison, the copy and Generate all run under the mutex, so a second caller waits rather than generating in parallel. A caller may now alter the tables between calls but not while one is running, and the comment should say so. Scenes that already hold a set keep it through their shared_ptr when a new one replaces the kept one. Equal tables in separate objects now also share the mutable gpuHandle and backendHandle of their assets. Scenes with a common tables object already share them in this way, but it is still worth checking any fixture that creates its own renderer.

Tests should pin down both directions by comparing the returned pointers. Two equal ContentTables objects must give the same pointer. After the length of a car goes from 4.0 to 4.5 in place, the next call must give a different pointer, and the bounds of that car's mesh should reflect the new length. Changing the size of one RoadBox, or pieceLength alone, should also give a new set, whereas changing only a setting should not. A first call with empty tables deserves a case of its own: cachedFor starts out empty as well, so it is the !cached check that makes Generate run.

@@ -1,8 +1,9 @@
 /*
  * Generates in code the meshes, sprites and sounds that the scenes draw on, and shares one set
- * between callers. SharedSceneAssets is the way in: under a lock it hands out the kept set, or has
- * Generate make a new one first. Generate turns the content tables into car and road meshes and
- * calls the builders for the rest, with small helpers wrapping each result in a shared pointer.
+ * between callers. SharedSceneAssets is the way in: under a lock it hands out the kept set if the
+ * tables still describe the same models, or has Generate make a new one first. Generate turns the
+ * content tables into car and road meshes and calls the builders for the rest, with small helpers
+ * wrapping each result in a shared pointer.
  */
 #include "app/scene/SceneAssets.h"
 
@@ -12,6 +13,7 @@
 #include "app/procedural/SoundSynth.h"
 #include "app/procedural/SpriteBuilder.h"
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -39,12 +41,47 @@
     return RoadPieceAssets{MakeMesh(std::move(meshes.surface)), MakeMesh(std::move(meshes.blocks))};
 }
 
+bool SameBox(const RoadBox& a, const RoadBox& b) {
+    return a.center == b.center && a.size == b.size && a.color == b.color &&
+           a.usesBlockMaterial == b.usesBlockMaterial;
+}
+
+bool SameBoxes(const std::vector<RoadBox>& a, const std::vector<RoadBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+bool SamePiece(const RoadPieceDesc& a, const RoadPieceDesc& b) {
+    return a.name == b.name && SameBoxes(a.surface, b.surface) && SameBoxes(a.markings, b.markings) &&
+           SameBoxes(a.blocks, b.blocks);
+}
+
+bool SamePieces(const std::vector<RoadPieceDesc>& a, const std::vector<RoadPieceDesc>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePiece);
+}
+
+// Compares every field, since the mesh builder is given the whole model.
+bool SameCar(const CarModel& a, const CarModel& b) {
+    return a.name == b.name && a.style == b.style && a.length == b.length && a.width == b.width &&
+           a.height == b.height && a.cabin.length == b.cabin.length && a.cabin.height == b.cabin.height &&
+           a.cabin.offset == b.cabin.offset && a.wheelRadius == b.wheelRadius && a.bodyColor == b.bodyColor &&
+           a.cabinColor == b.cabinColor && a.speedRating == b.speedRating && a.coinValue == b.coinValue;
+}
+
+// Whether both tables describe the same cars and road pieces, in the same order. The other tables
+// (effects, settings and so on) have no part in the assets and are not compared.
+bool SameModelTables(const ContentTables& a, const ContentTables& b) {
+    return a.pieceLength == b.pieceLength && SamePieces(a.linePieces, b.linePieces) &&
+           SamePieces(a.crossPieces, b.crossPieces) &&
+           std::equal(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end(), SameCar);
+}
+
 std::shared_ptr<const SceneAssets> Generate(const ContentTables& content) {
     // The music is the longest to make: it is synthesised beside everything else.
     std::future<engine::AudioClip> music = std::async(std::launch::async, SynthMusicLoop);
     auto a = std::make_shared<SceneAssets>();
     // Meshes keep the order of the tables, so carMeshes[i] belongs to content.cars[i], and the
-    // road pieces likewise.
+    // road pieces likewise. SameModelTables compares what is read here: anything more that is taken
+    // from content has to be compared there too.
     for (const CarModel& car : content.cars) a->carMeshes.push_back(MakeMesh(BuildCarMesh(car)));
     for (const RoadPieceDesc& p : content.linePieces) a->linePieces.push_back(MakePiece(p, content.pieceLength));
     for (const RoadPieceDesc& p : content.crossPieces) a->crossPieces.push_back(MakePiece(p, content.pieceLength));
@@ -81,14 +118,17 @@
 std::shared_ptr<const SceneAssets> SharedSceneAssets(const ContentTables& content) {
     static std::mutex mutex;
     static std::shared_ptr<const SceneAssets> cached;
-    static const ContentTables* cachedFor = nullptr;
+    // A copy of the tables that the kept set was made from, to compare with those of a later call.
+    static ContentTables cachedFor;
     std::lock_guard<std::mutex> lock(mutex);
-    // The tables are told apart by address, not by content, so they must not change once a set is
-    // made from them. The lock stays held through Generate: a second caller waits instead of
-    // making the set again.
-    if (!cached || cachedFor != &content) {
-        cached = Generate(content);
-        cachedFor = &content;
+    // The tables are told apart by content, not by address: they may change between calls (but not
+    // during one), and equal tables share a set wherever they are stored. The lock stays held
+    // through Generate: a second caller waits instead of making the set again.
+    if (!cached || !SameModelTables(cachedFor, content)) {
+        // Copied first, so that a failure here or in Generate leaves the kept set with its own tables.
+        ContentTables tables = content;
+        cached = Generate(tables);
+        cachedFor = std::move(tables);
     }
     return cached;
 }
